The suite choice tests always offer the user data folder, so none of them shows that a run can do without it when the command line, the suite beside the program or the environment already names a suite. They also always have the package data at hand. Nothing there checks that a suite with its own configuration file is still taken, with that file unchanged, when the package data is missing. Please cover both for each source, and check that such a run falls back to no other suite. The present checks must stay.

The choice table has four rows, and each row carries four flags: command line, beside program, environment and user data. The fourth flag is true in all four rows. The test body does have a branch for the other value, `if (!c.userData)`, which calls `r.userDataFolder.clear()`, but no row ever reaches it. The table therefore proves the order of the sources, but not that a stronger source is enough when the user data folder is unknown.

That matters because an empty user data folder is a plausible request. If `PrepareSuite` looked at the user's own suite before deciding, or refused a request without one, a run with a folder on the command line would fail for a reason unrelated to that folder. The present rows would all still pass.

The second gap concerns the package data. The choice test passes the request on with its package data in place, so a run that needs something from the package always finds it. The refusal tests do swap in `/usr/share/nothing`, and one of their rows, `configuredWithoutPackageData`, expects success, but there the suite is named on the command line. The same promise for the other three sources is not pinned down.

I know from the declaration of `PrepareSuite` what to expect. The order is command line, the suite the program sits in, environment, then the user's own suite. A suite the program sits in is taken as it stands, and any other gets what it lacks without any of its files being replaced. So a configured suite should be accepted from each source and keep its configuration file byte for byte. I still have to check by running the tests that the missing package folder is tolerated equally for the environment and the user data folder. It probably is, since the description treats these suites like the one from the command line.

For the first gap, three more rows are enough: `commandLineAlone`, `besideProgramAlone` and `environmentAlone`, each with only its own flag true. `userDataLast` already has the user data folder as its only source, so it needs no counterpart. These rows finally make the existing branch do something.

For the second gap I want a second parameterised test over the same table, not another flag in the table. A flag would double the rows and put conditions into the expectations, because the laid-out case expects a new configuration file and the configured case expects an old one. Two tests sharing one table keep each set of expectations straight, and every row, including the three new ones, runs through both.

To share the table, both tests need the same request. That request is now built inside the test body, together with the folders for the suite beside the program. I move this into the `SetUp` of `SuiteChoiceOrder`, which calls `SuiteChoice::SetUp()` first and returns if that had a fatal failure. `SetUp` returns void, so the `ASSERT_TRUE` on folder creation can stay as strict as it is. A helper that returned the request could not use that macro. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken preparation cannot lead to misleading expectations.

The fixture then holds three values: `asked`, `expected` and `chosenRoot`. I define `SetUp` outside the class and bind a reference `r` to `asked`, so the statements that fill the request keep their form. The existing test keeps its name and its checks, and only takes its input from the fixture.

Take `environmentAlone`. `asked.environment` is `{tmp}/shared`, the command line is empty, and `userDataFolder` is cleared. `expected` becomes `{tmp}/shared/GLS` and `chosenRoot` becomes `{tmp}/shared`. The nearest row today, `environmentBeforeUserData`, expects the same folder but leaves the user data folder set, so an accidental dependence on that folder passes there and fails in the new row.

Now take `userDataLast` in the new test. `chosenRoot` is `{tmp}/data/RoZor`, and a small configuration file is written to `AIS/KvSys.INF` under it before the call. With `packageData` pointing at a folder that is not there, the run must return `{tmp}/data/RoZor/GLS`, that folder must exist, and the file must still hold the bytes written. Today the same row starts without that file and with the package present, so it only shows that a new suite can be laid out.

The new test also has to notice a run that gives up on the strongest source and quietly takes a weaker one. Comparing `program.folder` with `expected` catches the wrong answer, and a loop over the four possible roots checks that a configuration file exists in the chosen one alone. The root `{tmp}/old/RoZor` belongs in this loop, unlike in the existing test, because here the suite beside the program is configured when it is the one chosen. In the existing test the beside-program suite must still have no configuration file afterwards, and the separate check for that stays. I build the suite from only the configuration file, because that is the least that should let a run do without the package, so the test makes no claim about databases or reports that a suite might then lack.

Two smaller things follow. The missing package folder is now needed in two tests, so I give it a helper, `missingData()`, beside `data()`, and the refusal test uses it with the same value, `/usr/share/nothing` under the temporary folder. Its expected message therefore still matches. Some comments would also become inaccurate: the one on the table says each row drops the previous winner, which holds only for the first four rows, and the one on the configuration check speaks of a single beside-program row when there are now two. I reword both, and the summary at the top names the new ground the choice tests cover.

@@ -3,8 +3,9 @@
  * package's read-only data. The SuiteChoice fixture builds a package tree under the temporary
  * folder and a request that points at it. Each test changes one part of the request, calls
  * PrepareSuite through prepare, and then inspects the returned program location and the files on
- * disk. The choice tests fix the order of sources, the layout tests fix what is copied, linked,
- * kept and created, and the refusal tests fix the exit code and a message naming the folder.
+ * disk. The choice tests fix the order of sources, that a source works without the others, and
+ * that a configured suite needs no package data. The layout tests fix what is copied, linked, kept
+ * and created, and the refusal tests fix the exit code and a message naming the folder.
  */
 #include "AppSuite.h"
 
@@ -77,6 +78,8 @@
 
     QString programFolder() const { return suite.tmp() + QStringLiteral("/usr/lib/voz010"); }
     QString data() const { return suite.tmp() + QStringLiteral("/usr/share/voz010"); }
+    // A package data folder that does not exist.
+    QString missingData() const { return suite.tmp() + QStringLiteral("/usr/share/nothing"); }
     QString userData() const { return suite.tmp() + QStringLiteral("/data"); }
     // The suite a run lays out when the user data folder is its only source.
     QString userSuite() const { return userData() + QStringLiteral("/RoZor"); }
@@ -126,13 +129,25 @@
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-class SuiteChoiceOrder : public SuiteChoice, public ::testing::WithParamInterface<ChoiceCase> {};
-
-TEST_P(SuiteChoiceOrder, TakesTheStrongestAndLaysOutOnlyThat)
-{
+class SuiteChoiceOrder : public SuiteChoice, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    // Builds the row's request and makes the folders of the suite beside the program.
+    void SetUp() override;
+
+    voz::SuiteRequest asked;
+    QString expected;     // the program folder the run must end up with
+    QString chosenRoot;   // the suite folder that holds it
+};
+
+void SuiteChoiceOrder::SetUp()
+{
+    SuiteChoice::SetUp();
+    if (HasFatalFailure())
+        return;
     const ChoiceCase& c = GetParam();
     const QString tmp = suite.tmp();
-    voz::SuiteRequest r = request();
+    asked = request();
+    voz::SuiteRequest& r = asked;
     if (c.commandLine)
         r.commandLine = tmp + QStringLiteral("/named");
     if (c.besideProgram) {
@@ -148,15 +163,21 @@
     if (!c.userData)
         r.userDataFolder.clear();
 
-    const voz::ProgramLocation program = prepare(r);
-
-    const QString expected = QString(c.folder).replace(QStringLiteral("{tmp}"), tmp);
+    expected = QString(c.folder).replace(QStringLiteral("{tmp}"), tmp);
+    // The chosen root is the expected folder's parent, for example {tmp}/shared for
+    // {tmp}/shared/GLS.
+    chosenRoot = QFileInfo(expected).path();
+}
+
+TEST_P(SuiteChoiceOrder, TakesTheStrongestAndLaysOutOnlyThat)
+{
+    const QString tmp = suite.tmp();
+
+    const voz::ProgramLocation program = prepare(asked);
+
     EXPECT_EQ(program.folder, expected);
     EXPECT_EQ(program.name, QStringLiteral("voz010"));
-    // The chosen root is the expected folder's parent, for example {tmp}/shared for
-    // {tmp}/shared/GLS.
-    const QString chosenRoot = QFileInfo(expected).path();
-    // Only the chosen root may receive a configuration file. In the beside-program row none of
+    // Only the chosen root may receive a configuration file. In a beside-program row none of
     // these three roots is chosen, so none of them gets one.
     for (const QString& root : {tmp + QStringLiteral("/named"), tmp + QStringLiteral("/shared"), userSuite()}) {
         EXPECT_EQ(QFileInfo::exists(root + QStringLiteral("/AIS/KvSys.INF")), root == chosenRoot) << root.toStdString();
@@ -165,15 +186,41 @@
     EXPECT_FALSE(QFileInfo::exists(tmp + QStringLiteral("/old/RoZor/AIS/KvSys.INF")));
 }
 
-// Each row drops the source that won the row before. With every source present the command line
-// wins, then the suite beside the program, then the environment, and last the user data folder's
-// RoZor suite.
+// A suite that has its configuration file is taken without the package's data, whichever source
+// names it, and the run falls back to no other suite.
+TEST_P(SuiteChoiceOrder, TakesAConfiguredSuiteWithoutPackageData)
+{
+    const QString tmp = suite.tmp();
+    const QString config = QStringLiteral("/AIS/KvSys.INF");
+    const QByteArray own = "[GLS]\nSYSENGINE=Access\n[END]\n";
+    ASSERT_TRUE(writeFile(chosenRoot + config, own));
+    asked.packageData = missingData();
+
+    const voz::ProgramLocation program = prepare(asked);
+
+    EXPECT_EQ(program.folder, expected);
+    EXPECT_EQ(program.name, QStringLiteral("voz010"));
+    EXPECT_TRUE(QFileInfo(program.folder).isDir());
+    // The suite's own configuration stays as it was, and no other root gets one.
+    EXPECT_EQ(readBytes(chosenRoot + config), own);
+    for (const QString& root : {tmp + QStringLiteral("/named"), tmp + QStringLiteral("/old/RoZor"),
+                                tmp + QStringLiteral("/shared"), userSuite()}) {
+        EXPECT_EQ(QFileInfo::exists(root + config), root == chosenRoot) << root.toStdString();
+    }
+}
+
+// Each of the first four rows drops the source that won the row before. With every source present
+// the command line wins, then the suite beside the program, then the environment, and last the user
+// data folder's RoZor suite. The remaining rows give one source alone, without a user data folder.
 INSTANTIATE_TEST_SUITE_P(
     Sources, SuiteChoiceOrder,
     ::testing::Values(ChoiceCase{"commandLineBeforeAll", true, true, true, true, QStringLiteral("{tmp}/named/GLS")},
                       ChoiceCase{"besideProgramBeforeEnvironment", false, true, true, true, QStringLiteral("{tmp}/old/RoZor/GLS")},
                       ChoiceCase{"environmentBeforeUserData", false, false, true, true, QStringLiteral("{tmp}/shared/GLS")},
-                      ChoiceCase{"userDataLast", false, false, false, true, QStringLiteral("{tmp}/data/RoZor/GLS")}),
+                      ChoiceCase{"userDataLast", false, false, false, true, QStringLiteral("{tmp}/data/RoZor/GLS")},
+                      ChoiceCase{"commandLineAlone", true, false, false, false, QStringLiteral("{tmp}/named/GLS")},
+                      ChoiceCase{"besideProgramAlone", false, true, false, false, QStringLiteral("{tmp}/old/RoZor/GLS")},
+                      ChoiceCase{"environmentAlone", false, false, true, false, QStringLiteral("{tmp}/shared/GLS")}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(SuiteChoice, ANewSuiteHasThePackagesFilesWritableAndItsReportsLinked)
@@ -302,7 +349,7 @@
     voz::SuiteRequest r = request();
     r.commandLine = root;
     if (!c.packageData)
-        r.packageData = suite.tmp() + QStringLiteral("/usr/share/nothing");
+        r.packageData = missingData();
     if (c.configured) {
         ASSERT_TRUE(writeFile(root + QStringLiteral("/AIS/KvSys.INF"), "[GLS]\n[END]\n"));
     }
